The sound output test program is awkward to read and change. Its `main` holds the whole of both modes, `unavailable` nested in a block and `play` running on after it. The "ahead", "late" and "stopped" lines each spell out the same print format and give the due time twice, so one could drift from the others. The wait for the output to open also asks for the state in two places. We want each mode readable on its own and each of these repetitions gone. Arguments, checks, printed lines and exit codes must stay as they are.

Today `main` does three jobs. It reads the mode, it runs the whole `unavailable` check inside an `if` block that ends in its own `return 0`, and then, after a guard on the arguments, it falls through into the `play` sequence. Apart from the helper functions they call, the two modes share nothing but the `why` string, which is declared above both of them. A reader who wants to know what `play` does first has to step over a block that has no bearing on it.

The second awkwardness is in the reported sounds. The "ahead", "late" and "stopped" lines are all a word followed by two `%lld` values, the due time and whatever `PlaySoundAt` returned. Each place writes that format out again and passes the due time twice, once to be printed and once to be played. In the "late" line, for example, `now - 50'000` appears in both positions. If someone changed one and not the other, the program would print a due time it never asked for, and a check of the recording against that line would be misled.

The third is smaller. `Settled` calls `SoundOut(why)` once before its loop and again at the bottom of the loop body, because the `while` condition needs a state before it can be tested. The loop really has one step: ask, decide, wait. I would like it to say that.

For the reports I add one helper, `PlayAndPrint`, which takes the leading word, the due time and the lateness limit. It plays the click and prints the line from the same `dueUs` parameter, so the printed time and the requested time can no longer differ. I place it just before `WriteWave`, ahead of all its callers. It still builds a fresh click through `Click()` on every call, as the present lines do, so nothing about when the samples are made moves.

I considered having the helper take an offset from the current time, since two of the three places use `SteadyNowUs() + 300'000`. That does not fit the "late" case. There, `now` is read once and serves both the tick that must be dropped and the word that is 50 ms late, and an offset would read the clock a second time. Passing an absolute time suits all three places, and it matches the way `PlaySoundAt` itself takes its start.

The dropped tick stays outside the helper. It prints nothing when it passes, and it fails the program when `PlaySoundAt` returns anything but -1. Sending it through `PlayAndPrint` would put an extra line in the output, which the script reading it probably does not expect. The refused sound in the `unavailable` mode is a check of the same kind, so it also keeps its direct call.

For the modes, I give each its own function, `CheckUnavailable` and `PlayClicks`, both returning the exit code. `main` then only creates the `QCoreApplication`, reads the mode and picks one. The alternative of keeping `play` in `main` and moving out only the `unavailable` block would be shorter, but `main` would still mix choosing a mode with running one. Each function declares its own `why`, because neither needs what the other would have left there.

The argument guard has to be turned round with care. The present condition reports the usage text when `mode != "play" || argc < 3`; the new one runs the mode when `mode == "play" && argc >= 3` and falls through to the usage text otherwise, which is the exact negation. With `play` alone, `argc` is 2: the present guard is true through `argc < 3`, and the new condition is false through `argc >= 3`, so both print the usage failure and return 1. With `play click.wav`, `argc` is 3 and both go on to write the click to `argv[2]`. An empty or unknown mode ends at the usage text either way.

In `Settled` I compute a deadline once, `SteadyNowUs() + withinUs`, before the first call to `SoundOut`, which is where the present code takes `start`. Suppose the clock reads 2'000'000 there and `withinUs` is 3'000'000, so the deadline is 5'000'000. At 4'999'000 with the state still `Opening`, the old test sees 2'999'000 elapsed, below the limit, and waits again; the new test sees a time before the deadline and waits too. At exactly 5'000'000 the old test `3'000'000 < 3'000'000` is false and the loop ends, while the new test `>= deadlineUs` is true and returns. The boundary therefore stays in place, and so does the 5 ms pause between questions.

The printed text can be checked the same way. If the clock reads 1'000'000 in the "ahead" loop and `PlaySoundAt` returns 1'300'040, the present lines print `ahead 1300000 1300040`. With `PlayAndPrint("ahead", SteadyNowUs() + 300'000, 20'000)` the due time is again 1'300'000, and `"%s %lld %lld\n"` gives the same characters. A return of -1 would still be printed as -1, since the helper passes the value on without judging it.

Timing matters in the "stopped" case, because the sound must be silenced before it is heard. `StopSounds()` still follows directly once the line is printed, and the due time is still 300 ms ahead of the clock reading. One extra function call is negligible against that margin. The order inside the print is also unchanged: `PlaySoundAt` has to return before `printf` can run, just as it does now.

No new test case is needed, because this program is itself the test and every `Fail` condition keeps its limit and its message. What a run should pin down is that `unavailable` still ends with its "unavailable after" line and exit code 0 when there is no server, that `play` still prints five "ahead" lines, then one "late" and one "stopped", and that `play` without a path still exits with 1. The script that compares these lines with a recording should then need no change.

@@ -33,6 +33,13 @@
     return samples;
 }
 
+// Asks for the click at `dueUs` and prints what a recording is checked against: `kind`, the
+// due time and the time PlaySoundAt() returned.
+void PlayAndPrint(const char* kind, long long dueUs, long long dropIfLateUs)
+{
+    std::printf("%s %lld %lld\n", kind, dueUs, PlaySoundAt(Click(), dueUs, dropIfLateUs));
+}
+
 void WriteWave(const char* path, const std::vector<std::int16_t>& s)
 {
     std::ofstream out(path, std::ios::binary);
@@ -59,13 +66,12 @@
 
 SoundOutState Settled(std::u16string& why, long long withinUs)
 {
-    const long long start = SteadyNowUs();
-    SoundOutState state = SoundOut(why);
-    while (state == SoundOutState::Opening && SteadyNowUs() - start < withinUs) {
+    const long long deadlineUs = SteadyNowUs() + withinUs;
+    for (;;) {
+        const SoundOutState state = SoundOut(why);
+        if (state != SoundOutState::Opening || SteadyNowUs() >= deadlineUs) return state;
         WaitMs(5);
-        state = SoundOut(why);
     }
-    return state;
 }
 
 int Fail(const char* what)
@@ -73,42 +79,51 @@
     std::printf("FAIL: %s\n", what);
     return 1;
 }
+
+// With no sound server: the output says so in time, and refuses a sound at once.
+int CheckUnavailable()
+{
+    std::u16string why;
+    const long long asked = SteadyNowUs();
+    if (Settled(why, 3'000'000) != SoundOutState::Unavailable) return Fail("no server, and the output did not say it is unavailable within 3 s");
+    if (why.empty()) return Fail("unavailable without the server's words");
+    const long long before = SteadyNowUs();
+    if (PlaySoundAt(Click(), before + 100'000, -1) != -1) return Fail("a sound was taken with no output");
+    if (SteadyNowUs() - before > 5'000) return Fail("refusing a sound took over 5 ms");
+    std::printf("unavailable after %lld ms\n", (SteadyNowUs() - asked) / 1000);
+    return 0;
+}
+
+// With a server recording: writes the click to `clickPath`, then plays it in each way.
+int PlayClicks(const char* clickPath)
+{
+    WriteWave(clickPath, *Click());
+    std::u16string why;
+    if (Settled(why, 5'000'000) != SoundOutState::Ready) return Fail("the output did not open within 5 s");
+    // Placed ahead, as the trainer places its sounds: heard at its time, and told so.
+    for (int i = 0; i < 5; ++i) {
+        PlayAndPrint("ahead", SteadyNowUs() + 300'000, 20'000);
+        WaitMs(400);
+    }
+    // A tick already 100 ms late is dropped; a word 50 ms late is played as soon as it can be,
+    // and told when.
+    const long long now = SteadyNowUs();
+    if (PlaySoundAt(Click(), now - 100'000, 20'000) != -1) return Fail("a tick 100 ms late was not dropped");
+    PlayAndPrint("late", now - 50'000, -1);
+    WaitMs(500);
+    // Silenced before it is heard.
+    PlayAndPrint("stopped", SteadyNowUs() + 300'000, -1);
+    StopSounds();
+    WaitMs(500);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    std::u16string why;
-    if (mode == "unavailable") {
-        const long long asked = SteadyNowUs();
-        if (Settled(why, 3'000'000) != SoundOutState::Unavailable) return Fail("no server, and the output did not say it is unavailable within 3 s");
-        if (why.empty()) return Fail("unavailable without the server's words");
-        const long long before = SteadyNowUs();
-        if (PlaySoundAt(Click(), before + 100'000, -1) != -1) return Fail("a sound was taken with no output");
-        if (SteadyNowUs() - before > 5'000) return Fail("refusing a sound took over 5 ms");
-        std::printf("unavailable after %lld ms\n", (SteadyNowUs() - asked) / 1000);
-        return 0;
-    }
-    if (mode != "play" || argc < 3) return Fail("usage: sound_out_qt play <click.wav> | unavailable");
-    WriteWave(argv[2], *Click());
-    if (Settled(why, 5'000'000) != SoundOutState::Ready) return Fail("the output did not open within 5 s");
-    // Placed ahead, as the trainer places its sounds: heard at its time, and told so.
-    for (int i = 0; i < 5; ++i) {
-        const long long due = SteadyNowUs() + 300'000;
-        std::printf("ahead %lld %lld\n", due, PlaySoundAt(Click(), due, 20'000));
-        WaitMs(400);
-    }
-    // A tick already 100 ms late is dropped; a word 50 ms late is played as soon as it can be,
-    // and told when.
-    const long long now = SteadyNowUs();
-    if (PlaySoundAt(Click(), now - 100'000, 20'000) != -1) return Fail("a tick 100 ms late was not dropped");
-    std::printf("late %lld %lld\n", now - 50'000, PlaySoundAt(Click(), now - 50'000, -1));
-    WaitMs(500);
-    // Silenced before it is heard.
-    const long long stopped = SteadyNowUs() + 300'000;
-    std::printf("stopped %lld %lld\n", stopped, PlaySoundAt(Click(), stopped, -1));
-    StopSounds();
-    WaitMs(500);
-    return 0;
+    if (mode == "unavailable") return CheckUnavailable();
+    if (mode == "play" && argc >= 3) return PlayClicks(argv[2]);
+    return Fail("usage: sound_out_qt play <click.wav> | unavailable");
 }
